Setting the cull mode, visibility or blend mode across a whole model takes a loop in the caller, because `setMeshCullMode`, `setMeshVisible` and `setMaterialBlendMode` each address a single mesh or material. Let an index of -1 in these three calls mean every mesh or material of the model, as -1 already means the whole model for frames. Report failure if any of them cannot be set. Calls with other indices must behave as before.

The three setters are plain pass-throughs today: `setMeshCullMode`, `setMaterialBlendMode` and `setMeshVisible` hand the model, the index and the value to the mv1 function and return its result. A caller who wants one setting on a whole model must therefore fetch a count and loop. The stage object code does this, calling `getMeshCount` and then setting the cull mode and the blend mode index by index. The same loop index serves for meshes and materials there, although their counts need not agree, so counting materials separately is worth having in one place.

I choose -1 because the collision and reference mesh calls already use it as the frame index for the whole model, so callers know the convention. A separate set of functions for whole models would need new declarations, while a special index works with the present signatures. Today a mesh index of -1 goes straight to the library, which probably rejects it as out of range, so I don't expect any caller to rely on it. Other negative indices still go to the library as they are, and so does every ordinary index.

The loop is the same for the three setters, so I put it in one helper, `setOneOrAll`, in the anonymous namespace. It takes the library's count function and a callable that sets one index. Passing the count function rather than a count means that a call for a single index does not query the model for a number it won't use. `setMeshCullMode` and `setMeshVisible` use `MV1GetMeshCount`, and `setMaterialBlendMode` uses `MV1GetMaterialCount`.

For a model with three meshes, `setMeshCullMode(model, -1, 0)` currently makes one library call with mesh -1. With the helper it sets meshes 0, 1 and 2 and returns 0 if all three calls return 0. If mesh 1 fails, mesh 2 is still set and the result is -1; stopping early would leave more of the model in its old state without telling the caller anything extra. `setMeshCullMode(model, 2, 0)` makes the same single library call as before and returns its result untouched. When the count is below 1, the helper returns -1. That covers a bad handle whether the count function answers 0 or -1 for it, and it also means that a model without meshes reports failure, which I find reasonable because nothing was set.

A test should load a model with several meshes, pass -1 to each setter, and check that every mesh or material has the new value, ideally with differing mesh and material counts. It should also check that -1 on a bad handle returns -1, and that setting one index leaves its neighbours alone. The existing loops in callers can stay as they are, since their indices start at 0 and still take the direct path.

@@ -21,6 +21,24 @@
 
 mv1::Float3 f3(const Vec3& v) { return {v.x, v.y, v.z}; }
 Vec3 vec(const mv1::Float3& v) { return Vec3(v.x, v.y, v.z); }
+
+// As a mesh or material index: every one the model has.
+constexpr int kWholeModel = -1;
+
+// Calls set for the given index, or for each index below count(model) when it is kWholeModel.
+// A single index returns the library's result. The whole model returns 0 when every call
+// succeeds, and -1 when one fails or there is nothing to set, as with a bad handle.
+template <typename Set>
+int setOneOrAll(int model, int index, int (*count)(int), Set set) {
+    if (index != kWholeModel) return set(index);
+    const int total = count(model);
+    if (total < 1) return -1;
+    int result = 0;
+    // A failure does not stop the loop, so the remaining ones are still set.
+    for (int i = 0; i < total; ++i)
+        if (set(i) != 0) result = -1;
+    return result;
+}
 
 }  // namespace
 
@@ -67,13 +85,21 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
-int setMeshCullMode(int model, int mesh, int mode) { return mv1::MV1SetMeshCullMode(model, mesh, mode); }
+// In the three setters below, a mesh or material index of -1 sets every one of the model.
+int setMeshCullMode(int model, int mesh, int mode) {
+    return setOneOrAll(model, mesh, mv1::MV1GetMeshCount,
+                       [=](int i) { return mv1::MV1SetMeshCullMode(model, i, mode); });
+}
 
 int setMaterialBlendMode(int model, int material, int mode) {
-    return mv1::MV1SetMaterialBlendMode(model, material, mode);
+    return setOneOrAll(model, material, mv1::MV1GetMaterialCount,
+                       [=](int i) { return mv1::MV1SetMaterialBlendMode(model, i, mode); });
 }
 
-int setMeshVisible(int model, int mesh, unsigned char flag) { return mv1::MV1SetMeshVisibleFlag(model, mesh, flag); }
+int setMeshVisible(int model, int mesh, unsigned char flag) {
+    return setOneOrAll(model, mesh, mv1::MV1GetMeshCount,
+                       [=](int i) { return mv1::MV1SetMeshVisibleFlag(model, i, flag); });
+}
 
 int buildReferenceMesh(int model, int frame, unsigned char world) {
     return mv1::MV1BuildReferenceMesh(model, frame, world, 0, -1);
